The template manager's tree can end up disagreeing with the master database. If reading the list fails partway, the tree is left empty or half filled, and the open categories and selection are lost. If a deletion fails after the template has already left the master database, its row stays and the chart window is not told. If a deletion is refused because the template is built in, the outdated row stays as well. A failed read should leave the tree as it was, and the other two cases should bring it up to date. Errors must still reach the caller.

The tree in this dialog is a copy of what the master database holds, and the button handlers act on the ids and flags stored on its rows. The copy is only useful while it is either current or at least whole. I see three paths on which it is neither: a read that fails inside reload, a deletion that throws after doing half of its work, and a deletion that is answered with BuiltIn.

The first path comes from the order of work in reload. It takes the selected id, calls grdTempl->clear(), and only then builds the SQL, constructs the db::Statement and starts stepping through it. Each st.step() creates its tree item at once, so reading and filling are one loop. Statement reports failures by throwing, and by the time anything can throw, the old rows are already gone.

Take a list with templates 1 and 2 in category A and template 3 in category B, with template 3 selected and the third step failing. Under the present lines the tree is cleared, A comes back with templates 1 and 2, and the exception leaves reload. B is missing, and the local selected, which holds 3, is never used to restore anything. If the statement cannot be prepared at all, the tree is simply empty.

The damage also outlasts the failure. The next call to reload derives its list of open categories and its first flag from whatever the tree contains at that moment. After an empty result, first is true and every category opens. After a partial result, the categories that were missing count as closed. So even a later successful read does not give the user back the state they had.

The fix is to separate reading from filling. A local function, readTemplates, runs the query and returns a vector of plain rows, and reload calls it before it looks at the tree or clears it. In the example, the exception now leaves reload while A and B are still there with all three templates, and template 3 is still selected. When the read succeeds, the loop fills the tree from the vector in the same order as the query delivered it.

I considered keeping the single loop and catching the exception to rebuild the old rows, but that needs a snapshot of every item, including icons and expansion state. Building detached QTreeWidgetItems and inserting them at the end is closer, but setExpanded and setFirstColumnSpanned work only on an item that already belongs to a tree, so the group code would have to be split anyway. A vector of values is the simpler thing to own and throw away.

The thumbnails need a decision, because the vector holds the whole list at once. Keeping each raw blob until the fill would hold every stored picture in memory together. I decode and scale in the reading step instead, so a row carries an image of at most 100 x 65. A 200 x 200 picture still becomes 65 x 65, and a picture that decodes to nothing still leaves the image cell without an icon.

A closed master database is not a failed read, and it must keep its present result, which is a cleared tree and an early return. I therefore note whether the connection is open before reading, skip the read when it is not, and test the same flag after clear(). An open database with no templates gives an empty vector and still goes past that return, as an empty result does now.

The second path is in bnDeleteClick. deleteTemplate removes the master row in its own transaction and only then removes the project's placement rows, so it can throw when the template is already gone. Under the present lines the exception leaves the handler at the initialisation of result. Neither host_.templateDeleted nor reload() runs, so for a template with id 90 the row for 90 stays in the tree and the chart window may go on using a template that no longer exists.

The thrown error alone does not say which half failed, so the handler has to ask the database. After an exception, a small query looks for the id in TEMPL or TEMPL_C, whichever the host kind selects. If id 90 is gone, the host is told and the list is read again, exactly as after a deletion that succeeded. If it is still there, nothing was deleted, and the row rightly stays. In both cases the original error is thrown on.

I prefer this query to reloading and then checking whether the id is still in the tree. An empty tree can also mean that the master connection is closed, and that would be mistaken for a deletion. The query and the follow-up can themselves fail, since the database has just misbehaved, so they sit in an inner try whose errors are dropped. The first error is the one that explains what happened, and the bare throw after the inner handler rethrows that one.

The third path is the BuiltIn answer. The handler gets that far only when the flag stored on the row says that the template is not built in, so the answer shows that the row is out of date. Today the message appears and the handler returns, leaving the check mark and the stored flag wrong, and the next click asks the same useless question. Reading the list again after the message corrects the row whenever IS_MAIN has changed.

For Deleted and Missing the handler keeps its order: the host first, then reload. These two steps are now needed in two places, so they move into a local lambda. The id is captured by value because reload destroys the item it was read from. The header cannot change with this, so the new helpers stay in the anonymous namespace, and readTemplates and the existence check share one function for the table name.

A test for the read should fill the tree, collapse a category, select a template, make the list query fail, and expect reload to throw with the same rows, expansion and selectedTemplId() afterwards. A test for the deletion should let the master deletion succeed and the project's part fail, then expect one templateDeleted call with the id, selectTemplate on that id to return false, and the error to arrive at the caller. A master failure should give no templateDeleted call and keep the row. The existing tests that delete through bnDeleteClick should still pass, since the ordinary path does the same as before.

@@ -3,7 +3,8 @@
  * copy or delete one. reload fills the tree from the master database and stores each template's
  * id, name and built-in flag on its row, where the button handlers pick them up. Editing and
  * copying are handed to the host's callbacks, deleting to deleteTemplate, and the list is then
- * read again so that it shows what the database holds. A host kind of 4 selects the fan templates
+ * read again so that it shows what the database holds. The tree is refilled only once the whole
+ * list has been read, so a failed read leaves it as it was. A host kind of 4 selects the fan templates
  * throughout.
  */
 #include "charts/templates/TfmTempl.h"
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kl::charts {
 
 namespace {
@@ -38,6 +41,61 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2; // TEMPL_NAME, used in the messages
 constexpr int kMainRole = Qt::UserRole + 3;
+
+// One template as the list shows it, held apart from the tree until the whole list is read.
+struct ListedTemplate {
+    int id = 0;
+    QString shownName; // in the interface language
+    QString name;      // TEMPL_NAME
+    QImage thumb;      // fitted into 100 x 65; null without a readable picture
+    bool builtIn = false;
+    QString category;
+};
+
+QString templateTable(bool fan)
+{
+    return fan ? QStringLiteral("TEMPL_C") : QStringLiteral("TEMPL");
+}
+
+// The rows and order of the chart window's template gallery. Database errors propagate.
+std::vector<ListedTemplate> readTemplates(db::Connection& master, bool fan)
+{
+    const QString lang = GetLangCode();
+    const bool ru = lang == QLatin1String("RU") || lang == QLatin1String("UA");
+    const QString sql =
+        QStringLiteral("SELECT T.TEMPL_ID, %1, T.TEMPL_NAME, T.TEMPL_IMAGE, T.IS_MAIN, %2 FROM %3 AS T INNER JOIN "
+                       "CATEGORY AS C ON T.CAT_ID = C.CAT_ID ORDER BY %4")
+            .arg(ru ? QStringLiteral("T.TEMPL_NAME") : QStringLiteral("T.TEMPL_NAME_EN"),
+                 ru ? QStringLiteral("C.CAT_NAME") : QStringLiteral("C.CAT_NAME_EN"),
+                 templateTable(fan), templateListOrder(master, fan));
+    // Result columns count from 0: id, shown name, TEMPL_NAME, image, IS_MAIN, category. The inner
+    // join leaves out a template whose CAT_ID has no category row.
+    db::Statement st(master, sql);
+    std::vector<ListedTemplate> templates;
+    while (st.step()) {
+        ListedTemplate t;
+        t.id = static_cast<int>(st.int64(0));
+        t.shownName = st.text(1);
+        t.name = st.text(2);
+        // Scaled here, so that the list never holds all the full-size pictures at once. The
+        // proportions are kept: 200 x 200 becomes 65 x 65.
+        const QImage picture = image::decodeDataImage(st.blob(3));
+        if (!picture.isNull())
+            t.thumb = picture.scaled(100, 65, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        t.builtIn = st.int64(4) != 0;
+        t.category = st.text(5);
+        templates.push_back(std::move(t));
+    }
+    return templates;
+}
+
+// Whether the master database still holds the template. Database errors propagate.
+bool templateExists(db::Connection& master, bool fan, int templId)
+{
+    db::Statement st(master, QStringLiteral("SELECT 1 FROM %1 WHERE TEMPL_ID = ?").arg(templateTable(fan)));
+    st.bind(1, templId);
+    return st.step();
+}
 
 } // namespace
 
@@ -129,6 +187,12 @@
 
 void TfmTempl::reload()
 {
+    // The whole list is read before the tree is touched: a read that fails throws from here and
+    // leaves the rows, the open categories and the selection as they were.
+    const bool connected = dmMain && dmMain->ADOConnectionM.isOpen();
+    std::vector<ListedTemplate> templates;
+    if (connected)
+        templates = readTemplates(dmMain->ADOConnectionM, host_.kind == 4);
     // Open categories and the selection survive the reload.
     QSet<QString> open;
     // Categories are remembered by their caption, the one thing a category row stores.
@@ -139,25 +203,11 @@
     // Must be read before clear(), which deletes the items it looks at. An empty tree gives -1.
     const int selected = selectedTemplId();
     grdTempl->clear();
-    if (!dmMain || !dmMain->ADOConnectionM.isOpen())
-        return;
-    const QString lang = GetLangCode();
-    const bool ru = lang == QLatin1String("RU") || lang == QLatin1String("UA");
-    const bool fan = host_.kind == 4;
-    // The rows and order of the chart window's template gallery.
-    const QString sql =
-        QStringLiteral("SELECT T.TEMPL_ID, %1, T.TEMPL_NAME, T.TEMPL_IMAGE, T.IS_MAIN, %2 FROM %3 AS T INNER JOIN "
-                       "CATEGORY AS C ON T.CAT_ID = C.CAT_ID ORDER BY %4")
-            .arg(ru ? QStringLiteral("T.TEMPL_NAME") : QStringLiteral("T.TEMPL_NAME_EN"),
-                 ru ? QStringLiteral("C.CAT_NAME") : QStringLiteral("C.CAT_NAME_EN"),
-                 fan ? QStringLiteral("TEMPL_C") : QStringLiteral("TEMPL"),
-                 templateListOrder(dmMain->ADOConnectionM, fan));
-    // Result columns count from 0: id, shown name, TEMPL_NAME, image, IS_MAIN, category. The inner
-    // join leaves out a template whose CAT_ID has no category row.
-    db::Statement st(dmMain->ADOConnectionM, sql);
+    if (!connected)
+        return;
     QTreeWidgetItem* group = nullptr;
-    while (st.step()) {
-        const QString category = st.text(5);
+    for (const ListedTemplate& t : templates) {
+        const QString& category = t.category;
         // A new group starts whenever the category differs from the previous row's, so this relies
         // on the query's order: A, A, B makes two groups, but A, B, A would make three.
         if (!group || group->text(ColName) != category) {
@@ -171,20 +221,16 @@
             group->setExpanded(first || open.contains(category));
         }
         auto* item = new QTreeWidgetItem(group);
-        const int id = static_cast<int>(st.int64(0));
-        item->setData(ColName, kIdRole, id);
-        item->setData(ColName, kNameRole, st.text(2));
-        item->setData(ColName, kMainRole, st.int64(4) != 0);
-        item->setText(ColName, st.text(1)); // item texts are plain text
+        item->setData(ColName, kIdRole, t.id);
+        item->setData(ColName, kNameRole, t.name);
+        item->setData(ColName, kMainRole, t.builtIn);
+        item->setText(ColName, t.shownName); // item texts are plain text
         // Qt shows a tooltip that looks like markup as rich text, so the name is escaped here.
-        item->setToolTip(ColName, st.text(1).toHtmlEscaped());
-        // An image that decodes to nothing leaves the cell empty. Others are fitted into 100 x 65
-        // with their proportions kept: 200 x 200 becomes 65 x 65.
-        const QImage thumb = image::decodeDataImage(st.blob(3));
-        if (!thumb.isNull())
-            item->setData(ColImage, Qt::DecorationRole,
-                          QPixmap::fromImage(thumb.scaled(100, 65, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        item->setCheckState(ColMain, st.int64(4) != 0 ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(ColName, t.shownName.toHtmlEscaped());
+        // An image that decoded to nothing leaves the cell empty.
+        if (!t.thumb.isNull())
+            item->setData(ColImage, Qt::DecorationRole, QPixmap::fromImage(t.thumb));
+        item->setCheckState(ColMain, t.builtIn ? Qt::Checked : Qt::Unchecked);
         // Without ItemIsUserCheckable the check mark is display only and cannot be toggled by a
         // click.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -263,17 +309,36 @@
     // A closed project is passed as null, and the template is deleted from the master database
     // alone.
     db::Connection* project = dmMain->ADOConnection.isOpen() ? &dmMain->ADOConnection : nullptr;
-    const DeleteResult result = deleteTemplate(dmMain->ADOConnectionM, project, host_.kind == 4, id);
+    const bool fan = host_.kind == 4;
+    // For a template that no longer exists: the host is told and the reload drops the stale row.
+    const auto templateGone = [this, id] {
+        if (host_.templateDeleted)
+            host_.templateDeleted(id);
+        reload();
+    };
+    DeleteResult result = DeleteResult::Missing;
+    try {
+        result = deleteTemplate(dmMain->ADOConnectionM, project, fan, id);
+    } catch (...) {
+        // The master row is deleted before the project's rows, so the template may be gone although
+        // the deletion failed. The first error is the one passed on; another one met while
+        // catching up with the database must not take its place.
+        try {
+            if (!templateExists(dmMain->ADOConnectionM, fan, id))
+                templateGone();
+        } catch (...) {
+        }
+        throw;
+    }
     if (result == DeleteResult::BuiltIn) {
         ui::messageBox(text::Format(GetUIString(LocRes::sWarnTempl2), {name}), GetUIString(LocRes::sInfo),
                        static_cast<int>(ui::Button::Ok), ui::Icon::Information, ui::Button::None, this);
-        return;
-    }
-    // Reached for Missing as well as Deleted: in both cases the template no longer exists, so the
-    // host is told and the reload drops the stale row.
-    if (host_.templateDeleted)
-        host_.templateDeleted(id);
-    reload();
+        // The row said otherwise, so it is out of date.
+        reload();
+        return;
+    }
+    // Reached for Missing as well as Deleted: in both cases the template no longer exists.
+    templateGone();
 }
 
 } // namespace kl::charts
